The output thread scheduling test fakes the kernel too loosely. Where SCHED_FIFO is granted, the thread counts as real-time before anyone has requested it, and the reported policy and priority are fixed texts, so a line copied from RealtimeKit's answer could go unnoticed. Make the faked thread change only when a real-time request is granted. Also cover a kernel that would give both SCHED_FIFO and the short slice, and a kernel reporting a different priority from the one RealtimeKit answered. Check that RealtimeKit is asked only after both kernel requests. Keep the existing cases and their expected results.

The test drives RaiseOutputThread through a SchedulingRequests filled with lambdas and compares three things per case: which scheduling was got, whether RealtimeKit was asked, and the exact line. The contract it guards is that the thread takes the best scheduling it can get and that the line repeats what the kernel reports afterwards, not what a request answered. The faked kernel report is therefore the heart of the test, and that is where it is weakest.

At present realtime_now decides its answer from the case and from kit_asked. If c.fifo is empty, it returns "SCHED_FIFO priority 1" at once, whether or not kernel_realtime has been called. Only the RealtimeKit half of the fake depends on a request having been made. A version of RaiseOutputThread that looked at the thread first and never requested SCHED_FIFO would get the same report as one that made the request and then read the result back.

The second weakness is that the reported text is fixed inside the lambda. Through RealtimeKit it can only be "SCHED_RR priority 1", and both cases in which RealtimeKit says yes answer with priority 1 as well. The kernel's report and the daemon's answer therefore always agree on the number. If the line took its priority from RealtimeKitAnswer instead of from realtime_now, the expected text would still match, although the header promises that the result is never taken from an answer.

The cleanest remedy is to give the fake an actual state. One optional string per case run, policy, stands for what the kernel says of the thread. It starts empty, kernel_realtime sets it when c.fifo is empty, realtime_kit sets it when c.kit.granted is true, and realtime_now simply returns it. The fake then behaves like the thing it imitates: a request has an effect, and a later read shows that effect. The conditions inside realtime_now disappear, because the order of calls now carries the information.

The value that policy takes has to come from the case, so the boolean realtime_after_kit gives way to an optional string called reported. I considered keeping the boolean and adding a second field for the text, but then a case could contradict itself, with a text present and the boolean false. One optional expresses both facts: a string is the report, and nullopt means that the thread is not real-time. One field is also enough for both routes, since no case needs two different reports.

The existing case where RealtimeKit answers yes but the thread stays as it was must keep its meaning. Its answer is {true, 1, ""}, and its reported value becomes std::nullopt. With the new lambdas, realtime_kit sees granted and assigns nullopt to policy, so realtime_now still returns nothing and the expected result is still Neither. This is also why the report stays separate from the answer: if a grant always produced a policy, this case could not be written.

The first new case has both c.fifo and c.slice empty, so the kernel would give real-time and the short slice together. The current table pairs a granted SCHED_FIFO only with a refused slice, which leaves the preference between the two unproven. For this input I expect RealTime, no question to RealtimeKit, and the same line as for a plain SCHED_FIFO grant, ending in "(SCHED_FIFO priority 1)". I do not assert that the slice is left unrequested here, because the stated contract concerns what is taken and reported, and asking for it as well would not break that.

The second new case separates the two priorities. RealtimeKit answers {true, 1, ""} while reported is "SCHED_RR priority 2". Under the present lambda such an input cannot be expressed: with realtime_after_kit true the report is "SCHED_RR priority 1", whatever the case intends. Under the new one, realtime_now returns "SCHED_RR priority 2" after the request, and the line must read "real-time through RealtimeKit (SCHED_RR priority 2)". A line built from the answer's priority field would say 1 and fail. No other case uses that text, so a fixed string would fail too.

The order of requests deserves a check of its own. The table already demands that RealtimeKit is left alone when the kernel grants SCHED_FIFO and when it keeps the slice, so a correct implementation has to know both kernel answers before it turns to the daemon. I record that each kernel request was made and expect both inside realtime_kit, at the moment when the order matters. A check after the call would only show that all three had happened, not that RealtimeKit came last. I leave the relative order of the two kernel requests open.

All of these flags and the policy have to be created afresh for each case, for the same reason that kit_asked already is: a leftover policy from a granted case would make the next refused one look real-time. The comments need attention as well. The one above the test says that the lambdas share kit_asked to delay the state change, and the one above realtime_now describes conditions that will no longer exist. Both must describe the shared policy instead.

No production code has to change for this. The five existing cases keep their answers, their expected scheduling, their expected use of RealtimeKit and their expected lines; only the way they state the kernel's report differs. RaiseOutputThread probably reads realtime_now right after a granted request, as its header describes, in which case the stricter fake gives it the same information as before. If it ever read the state too early, the SCHED_FIFO cases would now fail, and that is the outcome I want from this test.

@@ -14,8 +14,9 @@
 // Runs RaiseOutputThread against a table of made-up kernel and RealtimeKit answers, so every
 // outcome can be checked without privileges or a D-Bus service. Each case fills a
 // SchedulingRequests with lambdas that return its prepared answers, then compares the outcome, the
-// printed line and whether RealtimeKit was asked. The lambdas share kit_asked, which lets the
-// faked state of the thread change only after that request has been made.
+// printed line and whether RealtimeKit was asked. The lambdas share one faked policy of the
+// thread, which changes only when a request for real-time is granted, so a report read too early
+// says that the thread is not real-time.
 TEST(ThreadScheduling, TakesTheBestItIsGivenAndSaysWhatIsTrue) {
     const std::string refused = "SCHED_FIFO not permitted";
     const std::string no_slice = "this kernel keeps no per-thread time slice";
@@ -25,9 +26,10 @@
         // the expected line quotes it.
         std::string fifo, slice;
         RealtimeKitAnswer kit;
-        // Kept apart from kit.granted-style answers so that a yes can leave the thread as it was,
-        // as in the last case.
-        bool realtime_after_kit;
+        // What the kernel reports of the thread once real-time has been granted, by itself or
+        // through RealtimeKit. Kept apart from the answers so that a yes can leave the thread as
+        // it was (nullopt), as in the last case.
+        std::optional<std::string> reported;
         ThreadScheduling got;
         bool kit_asked;
         std::string says;
@@ -37,7 +39,15 @@
          "",
          no_slice,
          {},
+         "SCHED_FIFO priority 1",
+         ThreadScheduling::RealTime,
          false,
+         "lumiroute: output thread: real-time (SCHED_FIFO priority 1)"},
+        {"the kernel grants SCHED_FIFO and would keep the slice as well",
+         "",
+         "",
+         {},
+         "SCHED_FIFO priority 1",
          ThreadScheduling::RealTime,
          false,
          "lumiroute: output thread: real-time (SCHED_FIFO priority 1)"},
@@ -45,7 +55,7 @@
          refused,
          "",
          {},
-         false,
+         std::nullopt,
          ThreadScheduling::ShortSlice,
          false,
          "lumiroute: output thread: short slice of 0.1 ms (no real-time: " + refused + ")"},
@@ -53,15 +63,23 @@
          refused,
          no_slice,
          {true, 1, ""},
-         true,
+         "SCHED_RR priority 1",
          ThreadScheduling::RealTime,
          true,
          "lumiroute: output thread: real-time through RealtimeKit (SCHED_RR priority 1)"},
+        {"RealtimeKit answers one priority, the kernel reports another",
+         refused,
+         no_slice,
+         {true, 1, ""},
+         "SCHED_RR priority 2",
+         ThreadScheduling::RealTime,
+         true,
+         "lumiroute: output thread: real-time through RealtimeKit (SCHED_RR priority 2)"},
         {"neither, no RealtimeKit",
          refused,
          no_slice,
          {false, 0, "RealtimeKit: org.freedesktop.DBus.Error.ServiceUnknown"},
-         false,
+         std::nullopt,
          ThreadScheduling::Neither,
          true,
          "lumiroute: output thread: neither real-time nor a short slice, so played steps may be late on a busy machine "
@@ -71,7 +89,7 @@
          refused,
          no_slice,
          {true, 1, ""},
-         false,
+         std::nullopt,
          ThreadScheduling::Neither,
          true,
          "lumiroute: output thread: neither real-time nor a short slice, so played steps may be late on a busy machine "
@@ -80,23 +98,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared inside the loop so that one case's request cannot count for the next.
-        bool kit_asked = false;
+        // Declared inside the loop so that one case's requests cannot count for the next.
+        bool fifo_asked = false, slice_asked = false, kit_asked = false;
+        // What the faked kernel reports of the thread now: not real-time until a request is granted.
+        std::optional<std::string> policy;
         SchedulingRequests requests;
-        requests.kernel_realtime = [&] { return c.fifo; };
-        requests.short_slice = [&] { return c.slice; };
+        requests.kernel_realtime = [&] {
+            fifo_asked = true;
+            if (c.fifo.empty()) policy = c.reported;
+            return c.fifo;
+        };
+        requests.short_slice = [&] {
+            slice_asked = true;
+            return c.slice;
+        };
         requests.realtime_kit = [&] {
+            // RealtimeKit comes last: the kernel has answered both of its requests by now.
+            EXPECT_TRUE(fifo_asked && slice_asked);
             kit_asked = true;
+            if (c.kit.granted) policy = c.reported;
             return c.kit;
         };
-        // Plays the kernel's own report. With SCHED_FIFO refused it says nothing until RealtimeKit
-        // has been asked, and even then only if the case lets the request take effect; a yes with
-        // realtime_after_kit false therefore still ends as Neither.
-        requests.realtime_now = [&]() -> std::optional<std::string> {
-            if (c.fifo.empty()) return "SCHED_FIFO priority 1";
-            if (kit_asked && c.realtime_after_kit) return "SCHED_RR priority 1";
-            return std::nullopt;
-        };
+        requests.realtime_now = [&] { return policy; };
         const SchedulingOutcome outcome = RaiseOutputThread(requests);
         EXPECT_EQ(outcome.got, c.got);
         EXPECT_EQ(kit_asked, c.kit_asked);
